Some contact tests give wrong answers because of rounding. RayIntersectsBox and SegmentIntersectsBox can report a miss for a ray or segment that lies in a face of the box, although shapes that just touch are meant to count as meeting. IntersectRaySphere can report a hit on a sphere that the line clearly passes by, or give a wrong point, when the origin is far from the sphere. The box tests should judge inside and outside by the box's own corners, even if a borderline answer changes. The sphere test should stay reliable at long range.

The three functions share one weakness: each derives a rounded quantity from its arguments and then makes an exact decision with it. The geometry is sound in every case, so I want to keep the same tests and change the quantities they compare.

In the two box tests, the box is turned into a middle and a half size: center is half the sum of the corners, and h is box.Maximum minus center. The sum rounds, so center can sit slightly off the true middle. Because h is measured from the maximum corner only, any error in center lands on the minimum side. The face that the test believes in there is then not exactly box.Minimum.

Take a box from (0.1, 0, 0) to (0.7, 1, 1) and a ray from (0.1, 0.5, 0.5) along (0, 1, 0), which lies in the minimum X face. In REAL32 arithmetic, center.X comes out as about 0.400000006 and h.X as about 0.299999982, while m.X rounds to about -0.300000012. So the absolute value of m.X exceeds h.X, m.X times d.X is zero, and the present condition with >= 0.0f returns false. The ray touches the box and is reported as a miss.

SegmentIntersectsBox does the same for a segment from (0.1, 0.2, 0.5) to (0.1, 0.8, 0.5) in that box. Here a.X is zero, so the first loop compares the same 0.300000012 with the same 0.299999982 and returns false. This matters because the static box trees ask both functions about the bounding volumes of their nodes. A false miss there probably skips whatever the node holds, with no later test to correct it.

One option is to keep the middle and half size and add a small tolerance to h. I don't want that. A fixed tolerance is too large for tiny boxes and too small for boxes far from the world origin, and it would make the tests accept shapes that are really apart. The corners are already exact inputs, so comparing with them directly removes this error instead of hiding it.

For the ray, the first loop becomes two direct questions per axis. If the origin is below box.Minimum and the axis component is not positive, the ray can't reach the slab. If the origin is above box.Maximum and the component is not negative, it can't either. For the example, ray.Origin.X equals box.Minimum.X, so neither condition holds and the loop goes on. The segment gets the matching form: it misses if its larger coordinate is below the minimum or its smaller one is above the maximum.

The cross-product axes need the same care, because they also use m and h. In the ray example the third cross test compares the absolute value of m.X times d.Y with h.X times a.Y, so it would reject the ray even if the first loop let it through. Repairing the loop alone would therefore not fix the reported answer.

I can express those axes through the corners as well. Relative to the line's origin, a point on the line satisfies X times direction.Y equals Y times direction.X, and likewise for the other two pairs of axes. Over the box, each product covers a range that runs between its values at the two corners. If the two ranges have no value in common, the line passes the box by. This is the same separating-axis question as before, without the middle of the box. Both functions need it for the whole line, so one helper in the unnamed namespace serves both, and GetAbsolute has no use left.

For the ray example, the corners relative to the origin have X values of 0 and about 0.6. Multiplied by the direction's Y component of 1, they give a range starting at 0. The other product is Y times a zero X component, which is 0, so the ranges share the value 0. The pairs involving Z overlap as well, and the answer becomes true. The case in the existing comment still misses: for the box -1 to 1 and the segment (3,0,0) to (0,3,0), the X product runs from -12 to -6 and the Y product from -3 to 3, which leaves a gap.

The form also behaves well when an end point is in or on the box. If the origin is there, the relative corners have zero between them, so both ranges contain zero. If the target is there, the same rounded subtraction puts its offset between the relative corners, and both ranges contain the product of the two direction components. A segment of zero length gives ranges that are just zero, so only the comparisons with the corners decide. The empty box, whose minimum is the largest float and whose maximum is the most negative one, is rejected by those comparisons for ordinary finite coordinates.

Some borderline answers can change the other way. If the rounded half size used to place a face slightly too far out, a ray starting just outside and running away could count as a hit, and it now misses. That is the right answer for the given corners. A line that grazes an edge at a general slant still depends on rounded products, so I make no promise of exactness there.

IntersectRaySphere has a different cause with the same effect. It finds the squared distance from the centre to the line as the squared length of to_center minus the square of along. When the origin is far away, both are huge and nearly equal, and the small difference that matters is lost. With the origin (0,0,-10000), direction (0,0,1), centre (0,1.5,0) and radius 1, the squared length should be 100000002.25 but rounds to 100000000, which is also the square of along. The discriminant becomes 1, and the function reports a hit on a line that passes 1.5 from the centre.

Subtracting the vector direction times along from to_center first leaves only the part across the line, here (0, 1.5, 0). Its squared length is 2.25, so the discriminant is -1.25 and the answer is a miss. With the centre at (0,0.5,0) the line does hit: the present code puts the point at Z = -1, while the new discriminant of 0.75 puts it near -0.866. The direction must still be a unit vector, and the point may still lie behind the origin. Moving to REAL64 would also help, but this form doesn't need it.

Tests should pin the ray and the segment in the minimum X face of the 0.1 to 0.7 box, plus a segment that ends on that face from outside. They should also check a ray starting just below 0.1 and running away as a miss. For the sphere, the far origin should be tried with centre offsets of 1.5 and 0.5, checking the returned point in the second case within a small tolerance. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Tests pairs of simple shapes for contact, with some tests also giving the point or parameters of
  * the hit. The functions keep no state and work only on their arguments. The sphere tests compare
  * squared lengths to avoid roots, the triangle test solves for barycentric coordinates, and the
- * last two tests look for a separating axis. Limits are mostly inclusive, so shapes that just
+ * last two tests look for a separating axis, measuring from the corners of the box and not from
+ * its middle, which would have to be rounded. Limits are mostly inclusive, so shapes that just
  * touch count as meeting.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_intersection.h"
@@ -12,6 +13,7 @@
 #include "KERNEL/COMMON/GEOMETRIC/geometric_segment.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,9 +24,26 @@
     return !std::signbit(value);
 }
 
-MATH_VECTOR_3 GetAbsolute(const MATH_VECTOR_3 &vector)
-{
-    return {std::fabs(vector.X), std::fabs(vector.Y), std::fabs(vector.Z)};
+// Tells whether the whole line through the origin along the direction passes the box by, judged on
+// the cross products of the line with the box axes. Relative to the origin, a point p of the line
+// has p.X·d.Y = p.Y·d.X, and so on for the other pairs of axes. There is a gap when the ranges of
+// the two products over the box have no value in common.
+bool LineMissesBox(const MATH_VECTOR_3 &origin, const MATH_VECTOR_3 &direction, const GEOMETRIC_BOX &box)
+{
+    const MATH_VECTOR_3 low = box.Minimum - origin;
+    const MATH_VECTOR_3 high = box.Maximum - origin;
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        const INT32 next = axis == 2 ? 0 : axis + 1;
+        const REAL32 first_low = low[axis] * direction[next];
+        const REAL32 first_high = high[axis] * direction[next];
+        const REAL32 second_low = low[next] * direction[axis];
+        const REAL32 second_high = high[next] * direction[axis];
+        if (std::max(first_low, first_high) < std::min(second_low, second_high) ||
+            std::max(second_low, second_high) < std::min(first_low, first_high))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,10 +100,13 @@
 {
     const MATH_VECTOR_3 to_center = center - origin;
     const REAL32 along = direction.GetDotProduct(to_center);
-    // The bracket is the squared distance from the centre to the line, which holds only for a unit
-    // direction. With the centre 5 ahead on the line and radius 2, along is 5, the discriminant is
-    // 4 and the point lies at 5 - 2 = 3.
-    const REAL32 discriminant = radius * radius - (to_center.GetSquareLength() - along * along);
+    // The part of to_center across the line, which holds only for a unit direction. Its length is
+    // the distance from the centre to the line; taking it as a vector keeps it accurate for a far
+    // origin, where the difference of the squares of to_center and along would be lost in rounding.
+    const MATH_VECTOR_3 across = to_center - direction * along;
+    // With the centre 5 ahead on the line and radius 2, along is 5, the discriminant is 4 and the
+    // point lies at 5 - 2 = 3.
+    const REAL32 discriminant = radius * radius - across.GetSquareLength();
     if (discriminant < 0.0f)
         return false;
     if (point != nullptr)
@@ -192,48 +214,33 @@
 
 bool SegmentIntersectsBox(const GEOMETRIC_SEGMENT &segment, const GEOMETRIC_BOX &box)
 {
-    const MATH_VECTOR_3 center = (box.Minimum + box.Maximum) * 0.5f;
-    const MATH_VECTOR_3 h = box.Maximum - center;
-    const MATH_VECTOR_3 w = (segment.Target - segment.Origin) * 0.5f;
-    const MATH_VECTOR_3 m = (segment.Origin + segment.Target) * 0.5f - center;
-    // h and a are the half sizes of the box and of the segment's extent, and m is the offset
-    // between their middles. Each test compares the projected offset with the sum of the projected
-    // half sizes.
-    const MATH_VECTOR_3 a = GetAbsolute(w);
-    for (INT32 axis = 0; axis < 3; ++axis)
-        if (std::fabs(m[axis]) > a[axis] + h[axis])
-            return false;
+    // On the box axes the end points are compared with the corners as given, so a segment lying in
+    // a face is never rounded out of the box.
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        const REAL32 from = segment.Origin[axis];
+        const REAL32 to = segment.Target[axis];
+        if (std::max(from, to) < box.Minimum[axis] || std::min(from, to) > box.Maximum[axis])
+            return false;
+    }
     // The remaining axes are the cross products of the segment with the box axes. For the box -1
-    // to 1 and the segment (3,0,0) to (0,3,0), the box axes find no gap, but the last test has 4.5
-    // > 3 and reports a miss.
-    if (std::fabs(w.Y * m.Z - m.Y * w.Z) > a.Y * h.Z + h.Y * a.Z)
-        return false;
-    if (std::fabs(m.X * w.Z - w.X * m.Z) > a.X * h.Z + h.X * a.Z)
-        return false;
-    if (std::fabs(w.X * m.Y - m.X * w.Y) > a.X * h.Y + h.X * a.Y)
-        return false;
-    return true;
+    // to 1 and the segment (3,0,0) to (0,3,0), the box axes find no gap, but the X and Y products
+    // span -12 to -6 and -3 to 3, which is a miss.
+    return !LineMissesBox(segment.Origin, segment.Target - segment.Origin, box);
 }
 
 bool RayIntersectsBox(const GEOMETRIC_RAY &ray, const GEOMETRIC_BOX &box)
 {
-    const MATH_VECTOR_3 center = (box.Minimum + box.Maximum) * 0.5f;
-    const MATH_VECTOR_3 h = box.Maximum - center;
-    const MATH_VECTOR_3 m = ray.Origin - center;
-    const MATH_VECTOR_3 &d = ray.Axis;
-    const MATH_VECTOR_3 a = GetAbsolute(d);
     // Being outside a slab rules out a hit only if the ray runs away from it or parallel to it.
     // This loop is what limits the test to the half line, as the cross tests below treat the whole
-    // line.
-    for (INT32 axis = 0; axis < 3; ++axis)
-        if (std::fabs(m[axis]) > h[axis] && m[axis] * d[axis] >= 0.0f)
-            return false;
-    // Both sides grow with the length of the axis, so it need not be a unit vector.
-    if (std::fabs(m.Z * d.Y - m.Y * d.Z) > h.Z * a.Y + h.Y * a.Z)
-        return false;
-    if (std::fabs(m.X * d.Z - m.Z * d.X) > h.Z * a.X + h.X * a.Z)
-        return false;
-    if (std::fabs(m.Y * d.X - m.X * d.Y) > h.Y * a.X + h.X * a.Y)
-        return false;
-    return true;
-}
+    // line. The origin is compared with the corners as given, so one on a face is not outside.
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        if (ray.Origin[axis] < box.Minimum[axis] && ray.Axis[axis] <= 0.0f)
+            return false;
+        if (ray.Origin[axis] > box.Maximum[axis] && ray.Axis[axis] >= 0.0f)
+            return false;
+    }
+    // The compared products all grow with the length of the axis, so it need not be a unit vector.
+    return !LineMissesBox(ray.Origin, ray.Axis, box);
+}
